The ORDER BY comparison with SQLite can pass without proving anything. A case naming an ordered result column that SQLite's rows lack still counts as matching, a case wrongly described as having a total order goes unnoticed, and an error while SQLite runs a query looks like a shorter result. Such mistakes should fail the test and show the SQLite query, so that a pass can be trusted.

The comparison rests on two things that nothing verifies: that SQLite's rows are complete, and that the case describes its ordered columns correctly. `OrderedColumns` puts "?" into the key when a column number is not below `row.size()`. If both engines return rows of the same width, a wrong number gives "?" on both sides, and the keys are equal whatever order the rows have. At the end of `SqliteRows`, the return value of `sqlite3_finalize` is dropped, although it carries the error of a failed last step.

Take a case over `SELECT id, v, s` whose `Ordered` is {3}. Each row has three fields, so `3 < row.size()` is false and every key is just "?". Rows `1|5|ab` and `2|0|b` give the same key list in either order, so a wrong order by `v` is invisible in the keys. With the new check the first SQLite row fails `ASSERT_LT(3, 3)`, and the message holds the query. With {1} the keys are "5" and "0", and the check stays silent. An empty `Ordered` is just as hollow, because every key is then empty, so I reject that too.

The `Total` flag needs the same treatment. It promises that no two rows have equal ordered columns. If a case orders by `v` alone and is marked total, rows `3|3|ab` and `70|3|ab` both have the key "3", and SQLite may return them in either order. The comparison that follows probably relies on the flag to demand the exact row order, so its outcome would depend on how ties happen to fall. I build the keys of SQLite's rows, sort them and look for equal neighbours. The keys come from `OrderedColumns`, so a case-insensitive case is judged on folded text, as its order is.

I keep the "?" instead of reporting from inside `OrderedColumns`, because a failure there would repeat for every row and for every call. If only this engine's row is too short, "?" already differs from SQLite's value. One check per case, made on SQLite's rows before the loop over `live`, reports the mistake once. An assertion in the helper leaves just the helper, so the comparison still runs and later cases are not skipped. For SQLite's errors I use the result of `sqlite3_finalize` rather than storing each step's code: it returns the error of the latest evaluation, and `SQLITE_OK` for a null statement, so a failed prepare is not reported a second time here.

An empty result has no rows to check and must stay acceptable, since a range can rightly match nothing. The finalize check matters most there: an error before the first row would otherwise look like a correct empty answer. The existing cases should all satisfy the new conditions, provided each total one includes the primary key among its ordered columns, which I still have to confirm against the case list. No separate test is needed, as every existing case passes through these checks.

@@ -118,7 +118,9 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
+        // The loop ends at an error as it does after the last row; finalizing
+        // returns that error, so that a part of the rows is not taken for all.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(sqlite_) << "\n" << Sql;
         return rows;
     }
 
@@ -127,15 +129,35 @@
         for (const Row& row : Value) {
             Row key;
             for (std::size_t column : Case.Ordered) {
+                // A column missing from both engines' rows would compare
+                // equal as "?"; ExpectCaseFits reports it.
                 key.push_back(column < row.size() ? (Case.NoCase ? Folded(row[column]) : row[column]) : "?");
             }
             keys.push_back(std::move(key));
         }
         return keys;
+    }
+
+    // What the case says of its ordered columns must hold for SQLite's rows,
+    // or comparing them proves nothing: there are such columns, every row has
+    // them, and in a total order no two rows have them equal.
+    static void ExpectCaseFits(const OrderCase& Case, const Rows& Theirs) {
+        ASSERT_FALSE(Case.Ordered.empty()) << "no ordered columns given\n" << Case.Sqlite;
+        for (const Row& row : Theirs) {
+            for (std::size_t column : Case.Ordered) {
+                ASSERT_LT(column, row.size()) << "ordered column not in the result\n" << Case.Sqlite;
+            }
+        }
+        if (!Case.Total) return;
+        Rows keys = OrderedColumns(Theirs, Case);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end())
+            << "order said to be total has equal rows\n" << Case.Sqlite << "\n" << Render(Theirs);
     }
 
     void ExpectSameAsSqlite(const OrderCase& Case) {
         const Rows theirs = SqliteRows(Case.Sqlite);
+        ExpectCaseFits(Case, theirs);
         for (const bool live : {false, true}) {
             Prepare(Case.Vorkel, live);
             const Rows ours = SplitRows(RowsOf(Execute()));
